Renaming an entry to a name that the list already shows for another entry goes straight to the server. Many servers then replace that other file silently, so a typing slip can destroy it, and the list afterwards shows the same name twice. Please ask first, both after an in-place edit and when a host calls RenameItem. The question should describe both entries as the list shows them. If the user answers No, nothing is sent and the old name stays. After a rename that leaves the name showing twice, the folder is listed again. Renames to a name not in the list work as before.

Both ways into a rename do almost nothing before the server is involved. Once its checks of the privilege and the item have passed, ListViewEdited returns when the edited text equals oldName and otherwise runs RenameEntry inside a ckRename command. RenameItem runs RenameEntry inside a ckRename command too, with the selected index. RenameEntry turns away "." and ".." as old names and then calls FConnection->Rename. At no point does anyone look at whether the new name already belongs to another row.

That matters because FTP does not say what RNTO must do when the target exists. A server built on the POSIX rename call replaces an existing file without any hint in its reply, so the client sees an ordinary success. The component already asks once before an upload replaces listed files, so a rename is the odd one out.

There is a second, visible effect. RenameListItem writes the new caption into the renamed row and leaves every other row alone, and its comment says the list is not listed again. After a silent replacement the list therefore holds two rows with one name, and one of them describes a file that no longer exists.

Take a folder that lists a.txt and b.txt, and an edit of a.txt to "b.txt". Under the present lines oldName is "a.txt" and S is "b.txt", so they differ and the rename is sent at once. If the server accepts it, the old b.txt is gone and two rows read b.txt. With the new lines, ItemsNamed finds one row for "b.txt" and the question appears first. No returns before FConnection->Rename is reached. Yes sends the rename, and when it succeeds two rows match, so ListFolder becomes true and the folder is listed again.

For an edit of a.txt to "c.txt", where no such row exists, ItemsNamed is empty and no question appears. After the rename exactly one row reads c.txt, so ListFolder is set to false and the row is only updated in place, as today.

I put the question in RenameEntry because both entry points pass through it, so neither can forget it. It comes after the check for "." and "..", so a rename that is refused anyway does not bother the user. It also requires FtpConnected(), because asking about a replacement that cannot be sent would be pointless. Without a connection the code goes on to Rename and its existing failure report.

The decision to list again belongs in the two lambdas, because they receive the TCommandRun and RenameEntry does not. Passing the run into RenameEntry would change a member declaration, which is more than this needs. Instead the lambdas look at the outcome: if the new name stands in the list twice once RenameEntry is back, a row has been overtaken. A refused or declined rename leaves the caption alone and normally causes no listing.

I compare by name and not by item index. RenameItem takes the selected index together with a separate OldName, and the two need not agree, so leaving out the selected row could hide a real clash. The condition oldName != newName is enough to keep an entry from clashing with itself. ListViewEdited filters that case already, but RenameItem does not.

The comparison is exact, including letter case. Changing readme to README is a common and harmless rename, and on a case-sensitive server these are two separate names. Ignoring case would ask the user whether an entry may replace itself. The row for the parent folder is skipped too, since ".." is not an entry that a rename could replace.

A bare "replace it?" gives the user little to decide on, so DescribeEntry adds whatever size, date and type texts the row has. Blank ones are left out, so an entry whose listing gave no details is shown as its quoted name alone. The same happens when RenameItem is given an OldName that is not in the list. Names and details go through TFtpNames::Visible, as the failure message does for names, because they come from the server.

Folders need no question of their own. A server will usually refuse to rename a file onto a folder, and some replace an empty folder with another folder. The type text tells the user which kind of entry is in the way, and a refusal still ends in the existing error report.

Some limits remain. The check sees only the rows of the current list, so a file that appeared on the server since the last listing, or a new name that carries a path, is sent without a question. Asking the server before every rename would cost an extra command and still leave a gap between the check and the rename. Also, when RenameItem is called while nothing is selected, there is probably no row to recaption, so the name does not appear twice and no listing follows.

One point still has to be checked outside this code. For an in-place edit, the new listing runs while the list view is still inside its edit callback. Qt's views cope with a model reset during a commit, but the list view's own handler must not use the row index once the callback returns. The selection is probably lost with that listing as well, which I accept because the rows really have changed.

Tests should rename a.txt to the listed b.txt and answer No, then expect no RNFR, both rows intact and no listing. With Yes they should expect the rename, one listing and a single b.txt row. A server that refuses after Yes should give the error report and no listing. A rename to an unlisted name and one that changes only letter case should ask nothing. Running the replacement through both ListViewEdited and RenameItem, with the row selected, pins down both lambdas.

@@ -1,6 +1,8 @@
 // TMwFernview: the file management commands: deleting a selected tree, renaming one entry
-// in place, creating a folder.
+// in place (with a question when another entry has the new name), creating a folder.
 #include "component/FernviewCommandRules.h"
+
+#include <vector>
 
 #include "engine/FtpExtraFileData.h"
 #include "engine/FtpFileCollector.h"
@@ -17,6 +19,41 @@
         if (c > QChar(u' '))
             return false;
     return true;
+}
+
+// The items that show the name, letter case included: "Readme" and "README" are two entries
+// to a case-sensitive server. The item that stands for the parent folder never counts.
+std::vector<int> ItemsNamed(TFtpListView& list, const QString& name) {
+    std::vector<int> items;
+    const int count = list.ItemCount();
+    for (int item = 0; item < count; ++item)
+        if (list.ItemCaption(item) == name && !list.ItemData(item)->IsParentDir())
+            items.push_back(item);
+    return items;
+}
+
+// True after a rename that replaced another listed entry: the renamed item has the name now,
+// and the item of the replaced entry still shows it.
+bool ShowsNameTwice(TFtpListView& list, const QString& name) {
+    return ItemsNamed(list, name).size() > 1;
+}
+
+// An entry as the list shows it, for a question: "name" (size, date, type). Texts that the
+// listing did not give are left out; a name that is not listed stands alone.
+QString DescribeEntry(TFtpListView& list, const QString& name) {
+    const QString quoted = QStringLiteral("\"") + TFtpNames::Visible(name) + QStringLiteral("\"");
+    const std::vector<int> items = ItemsNamed(list, name);
+    if (items.empty())
+        return quoted;
+    QStringList details;
+    for (int subIndex = 0; subIndex <= 2; ++subIndex) {
+        const QString text = list.SubItemText(items.front(), subIndex);
+        if (!HoldsOnlyBlanks(text))
+            details.append(TFtpNames::Visible(text));
+    }
+    if (details.isEmpty())
+        return quoted;
+    return quoted + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -60,13 +97,22 @@
     const QString oldName = FListView->ItemCaption(Item);
     if (oldName == S)
         return;
-    RunCommand(ckRename, [&](TCommandRun&) { RenameEntry(Item, oldName, S); });
+    RunCommand(ckRename, [&](TCommandRun& run) {
+        RenameEntry(Item, oldName, S);
+        run.ListFolder = ShowsNameTwice(*FListView, S);
+    });
 }
 
 void TMwFernview::RenameItem(const QString& OldName, const QString& NewName) {
-    RunCommand(ckRename, [&](TCommandRun&) { RenameEntry(SelectedIndex(), OldName, NewName); });
+    RunCommand(ckRename, [&](TCommandRun& run) {
+        RenameEntry(SelectedIndex(), OldName, NewName);
+        run.ListFolder = ShowsNameTwice(*FListView, NewName);
+    });
 }
 
+// A new name that another listed entry has is sent only after a question: many servers
+// replace that entry without a word. Only the list is looked at, the server is not asked.
+//
 // A refusal names the server's reply code; the session has logged the reply itself. The name
 // is shown with its control characters made visible: it came from the server.
 void TMwFernview::RenameEntry(int item, const QString& oldName, const QString& newName) {
@@ -74,6 +120,12 @@
         LogInfo(TFernviewText::Id("\"%0:s\" stands for a folder itself and is not renamed"), {oldName});
         return;
     }
+    const bool taken = oldName != newName && !ItemsNamed(*FListView, newName).empty();
+    // Without a connection nothing can be replaced: the failure below says so, unasked.
+    if (taken && FtpConnected() &&
+        !ConfirmFmt(TFernviewText::Id("%0:s exists already in this folder. Replace it with %1:s?"),
+                    {DescribeEntry(*FListView, newName), DescribeEntry(*FListView, oldName)}))
+        return; // nothing was sent: the item keeps its old name
     if (!FConnection->Rename(oldName, newName)) {
         ReportError(RenameFailureText(oldName, newName));
         return; // the caption was never changed: the item shows the old name again
@@ -100,7 +152,8 @@
 }
 
 // Caption, name, icon and type text follow the new name; size and date stay, and the list
-// is neither sorted nor listed again.
+// is not sorted. It is listed again only when the name then stands in it twice, which the
+// rename commands ask of the runner (ShowsNameTwice).
 void TMwFernview::RenameListItem(int item, const QString& newName) {
     FListView->SetItemCaption(item, newName);
     TExtraFileData* data = FListView->ItemData(item);
